The command palette tests let wrong search results through. The entries in the ranking test already stand in ranked order, so a search that only filters and never sorts would pass. Results are compared by title alone, so an entry returned with the wrong kind, subtitle or command goes unnoticed. The capped "song" search checks only the number of results, not which ones come back. The search tests should pin down exactly which entries come back and in what order, including entries that share a title and a best match that stands last in a list longer than the cap.

The contract of `CommandSearch::search` is short: at most 40 entries, best first, and for a blank query the first 40 actions in list order. The tests in this file are meant to hold it to that, but several of them would still pass if the search broke the contract. I want the checks on search results to fail when the search returns the wrong entries or the wrong order.

The clearest gap is in `RanksBestFirstAndKeepsListOrderForTies`. Its list runs "Next To Me", "Next", "The Next Day", "Annexed", "Unrelated", and those titles are already sorted from best to worst for both queries. For "nex" the expected result is the first four titles in exactly the order in which they stand in the list. A search that dropped the non-matching entries and never sorted would give the same answer, so the test proves filtering and says very little about ranking.

The second gap is what the checks compare. The file's opening comment says that entries carry a no-op action and that results are compared by title only. Choosing a palette entry runs its `run` member, so the action is the part that matters most to the user, and no result check touches it. If a result carried the title of one entry and the action of another, these checks would accept it. The same goes for a wrong `kind`, which picks the entry's icon, and for a wrong subtitle.

The third gap is the cap. For the query "song", the test asserts only that the result has 40 entries. All 45 songs match, so any 40 of them in any order would satisfy the check. The blank query is held a little tighter, because its size, first title and last title are checked, but the 38 entries in between could be shuffled without a failure.

I start with the actions, because they are what tells two entries apart. The `entry` helper gives each entry it builds a fresh number from a static counter, and the entry's action stores that number in `lastRun`. Copying a `CommandEntry` copies its `std::function` along with the captured number, so a result that came from a given entry reports the same number as that entry. I considered letting the action report its title, but two entries with equal titles would then look the same, and that is one of the cases I want to cover. A small `runNumber` helper resets `lastRun` to 0 before it runs an action, so an action that did nothing would report 0 and not a stale number.

On top of that I write one helper, `expectFound`, which takes the list, the query and the expected positions in the list. Positions identify an entry without ambiguity, and they make a reordering easy to see: `{2, 3, 0, 4, 1}` is plainly not the order of the list. The alternative is to keep writing out the expected titles and add separate checks for the other members at each call, but that repeats a lot of text and is easy to forget in the next test.

The helper still compares titles first, through the existing `titles` function, and it does so with `ASSERT_EQ`. When the wrong entries come back, the string lists differ, and the failure concerns whole lists and not one lonely index. Equal lists also have equal lengths, so the loop that follows can index both without running past the end. That loop then compares the kind, the subtitle and the number reported by the action. The query and the index go into `SCOPED_TRACE`, so a failure inside the shared helper can be traced back to the call that caused it.

For the ranking test I put weaker matches in front of the strong ones. "What Comes Next" stands first and "Annexed" second, followed by "Next To Me", "Next", "The Next Day" and "Unrelated". For "next", the two titles that start with the word score 100, and the two that have it at a later word score 70, so the expected positions are 2, 3, 0, 4. For "nex", "Annexed" also matches, but only inside a word at 50, so position 1 joins at the end.

Take "nex" against a search that filters without sorting. With the present list, such a search gives "Next To Me", "Next", "The Next Day", "Annexed", and the check passes. With the new list it gives positions 0, 1, 2, 3, 4 where 2, 3, 0, 4, 1 is wanted, so the check fails as it should. Both pairs of equal scores still have to keep their list order, so the stability part of the test's name is covered at 100 and at 70.

Equal titles deserve a case of their own, because a real library can easily hold them. I use two songs called "Home" with different subtitles and an action called "Home" between them. The query "home" has to return all three in list order, and only the kind, the subtitle and the action can show that none of them was swapped. The query "home south" then has to return the third entry alone, because a word that matches nowhere in an entry makes its score 0 and "south" occurs only in that subtitle.

For the cap I append one action, "Ongoing", after the 45 pairs of songs and actions, which puts it at position 90. The songs stand at the even positions and the numbered actions at the odd ones, so two lists of 40 positions describe the expected results. The blank queries must return all 40 of the first actions in order, and "song" must return the first 40 songs in order. "Ongoing" disturbs neither of them: it comes after more than 40 actions, and its title does not contain "song".

The query "ong" is where the extra entry pays off. Every "Song" title holds "ong" only inside a word, so each song scores 50, while "Ongoing" starts with it and scores 100. The result therefore has to be position 90 followed by the first 39 songs. A search that stopped collecting after 40 matches would return 40 songs and miss the best one, and today's size check on "song" could not reveal that.

Two further places follow from this. The Turkish folding test goes through the same helper, so its two results are also checked for kind, subtitle and action. The comment at the top of the file has to change as well, since it would otherwise still promise no-op actions and title-only comparison. The expectations rest on the documented contract and on the score values in `CommandSearch`, so I expect them to hold for the search as it stands. I leave out questions that the contract does not settle, such as what counts as the start of a word after punctuation.

@@ -1,7 +1,7 @@
 /*
  * Tests the command palette's search: folding text, scoring query tokens against one entry,
- * ranking and capping the result list. Entries carry a no-op action, and results are compared by
- * title only, so the checks pin down which entries come back and in what order.
+ * ranking and capping the result list. Each entry's action reports a number of its own, so the
+ * checks pin down which entries come back, in what order, and that each keeps its own command.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,14 @@
 
 namespace {
 
+// The number of the entry whose action ran last.
+int lastRun = 0;
+
 CommandEntry entry(CommandKind kind, const QString& title, const QString& subtitle = QString())
 {
-    return CommandEntry{kind, title, subtitle, [] {}};
+    static int made = 0;
+    const int number = ++made;
+    return CommandEntry{kind, title, subtitle, [number] { lastRun = number; }};
 }
 
 QStringList titles(const CommandList& list)
@@ -20,6 +25,32 @@
     for (const CommandEntry& e : list)
         out << e.title;
     return out;
+}
+
+// Runs the entry's action and gives the number it reports.
+int runNumber(const CommandEntry& e)
+{
+    lastRun = 0;
+    e.run();
+    return lastRun;
+}
+
+// Checks that the query finds exactly the entries at these positions of the list, in this order,
+// each with its own kind, title, subtitle and action.
+void expectFound(const CommandList& entries, const QString& query, const QList<int>& positions)
+{
+    SCOPED_TRACE("query: " + query.toStdString());
+    CommandList wanted;
+    for (int position : positions)
+        wanted << entries.at(position);
+    const CommandList found = searchCommands(entries, query);
+    ASSERT_EQ(titles(found), titles(wanted));
+    for (int i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.at(i).kind, wanted.at(i).kind);
+        EXPECT_EQ(found.at(i).subtitle, wanted.at(i).subtitle);
+        EXPECT_EQ(runNumber(found.at(i)), runNumber(wanted.at(i)));
+    }
 }
 
 TEST(CommandSearchTest, FoldsTurkishLettersAndLowersTheRestByUnit)
@@ -66,23 +97,35 @@
     }
 }
 
+TEST(CommandSearchTest, TellsEntriesWithTheSameTitleApart)
+{
+    const CommandList entries{
+        entry(CommandKind::Song, QStringLiteral("Home"), QStringLiteral("North Choir")),
+        entry(CommandKind::Action, QStringLiteral("Home")),
+        entry(CommandKind::Song, QStringLiteral("Home"), QStringLiteral("South Choir")),
+    };
+    expectFound(entries, QStringLiteral("home"), {0, 1, 2});
+    // Only the last entry's subtitle holds "south".
+    expectFound(entries, QStringLiteral("home south"), {2});
+}
+
 TEST(CommandSearchTest, RanksBestFirstAndKeepsListOrderForTies)
 {
+    // Weaker matches stand before the best ones, so list order alone does not pass.
     const CommandList entries{
+        entry(CommandKind::Song, QStringLiteral("What Comes Next")),
+        entry(CommandKind::Song, QStringLiteral("Annexed")),
         entry(CommandKind::Song, QStringLiteral("Next To Me"), QStringLiteral("Imagine Dragons")),
         entry(CommandKind::Action, QStringLiteral("Next")),
         entry(CommandKind::Song, QStringLiteral("The Next Day"), QStringLiteral("Bowie")),
-        entry(CommandKind::Song, QStringLiteral("Annexed")),
         entry(CommandKind::Song, QStringLiteral("Unrelated")),
     };
-    // Both "Next" titles score 100 and keep their list order, and "The Next Day" follows at 70.
-    // "Annexed" and "Unrelated" do not contain "next", so they drop out.
-    EXPECT_EQ(titles(searchCommands(entries, QStringLiteral("next"))),
-        (QStringList{QStringLiteral("Next To Me"), QStringLiteral("Next"), QStringLiteral("The Next Day")}));
+    // The two titles that start with "next" score 100 and keep their list order. The two with it
+    // at a later word follow at 70, again in list order. "Annexed" and "Unrelated" do not contain
+    // "next", so they drop out.
+    expectFound(entries, QStringLiteral("next"), {2, 3, 0, 4});
     // "Annexed" matches "nex" only inside a word, so it comes last.
-    EXPECT_EQ(titles(searchCommands(entries, QStringLiteral("nex"))),
-        (QStringList{QStringLiteral("Next To Me"), QStringLiteral("Next"), QStringLiteral("The Next Day"),
-            QStringLiteral("Annexed")}));
+    expectFound(entries, QStringLiteral("nex"), {2, 3, 0, 4, 1});
 }
 
 TEST(CommandSearchTest, FindsAcrossTurkishFolding)
@@ -91,8 +134,8 @@
         entry(CommandKind::Song, QStringLiteral("istanbul")),
         entry(CommandKind::Playlist, QStringLiteral("Şarkılar"), QStringLiteral("Playlist")),
     };
-    EXPECT_EQ(titles(searchCommands(entries, QStringLiteral("İSTANBUL"))), QStringList{QStringLiteral("istanbul")});
-    EXPECT_EQ(titles(searchCommands(entries, QStringLiteral("sarki"))), QStringList{QStringLiteral("Şarkılar")});
+    expectFound(entries, QStringLiteral("İSTANBUL"), {0});
+    expectFound(entries, QStringLiteral("sarki"), {1});
 }
 
 TEST(CommandSearchTest, BlankQueryGivesTheFirstFortyActionsAndMatchesAreCapped)
@@ -102,16 +145,25 @@
         entries << entry(CommandKind::Song, QStringLiteral("Song %1").arg(i));
         entries << entry(CommandKind::Action, QStringLiteral("Action %1").arg(i));
     }
+    // Stands last, at position 90, behind songs at the even positions and actions at the odd ones.
+    entries << entry(CommandKind::Action, QStringLiteral("Ongoing"));
+    QList<int> songs;
+    QList<int> actions;
+    for (int i = 0; i < 40; ++i) {
+        songs << 2 * i;
+        actions << 2 * i + 1;
+    }
     // A null query and an all-whitespace query both count as blank, and each gives the first 40
     // Action entries in list order with no songs.
     for (const QString& blank : {QString(), QStringLiteral("   \t ")}) {
-        const CommandList shown = searchCommands(entries, blank);
-        ASSERT_EQ(shown.size(), 40);
-        EXPECT_EQ(shown.first().title, QStringLiteral("Action 0"));
-        EXPECT_EQ(shown.last().title, QStringLiteral("Action 39"));
+        expectFound(entries, blank, actions);
     }
-    // All 45 songs match, but the result is cut to 40.
-    EXPECT_EQ(searchCommands(entries, QStringLiteral("song")).size(), 40);
+    // All 45 songs match equally well, but the result is cut to the first 40.
+    expectFound(entries, QStringLiteral("song"), songs);
+    // Songs hold "ong" only inside a word, so "Ongoing" comes first and the cap costs one more song.
+    songs.removeLast();
+    songs.prepend(90);
+    expectFound(entries, QStringLiteral("ong"), songs);
     // A blank query shows no song even when the list holds nothing else.
     EXPECT_TRUE(searchCommands(CommandList{entry(CommandKind::Song, QStringLiteral("x"))}, QString()).isEmpty());
 }
